The box-box tests never exercise the overlap test for two upright boxes with precomputed yaws directly, and the touching cases separate the boxes along x but not along y or z alone. Cover both, so a mistake there, or in argument order for upright pairs, is caught.

The table loop calls only `BoxBoxOverlap`, and so does the check against GJK in the random test. Overlap.h also declares `UprightBoxBoxOverlap`, which takes the yaws of two boxes turned about the vertical only. `BoxBoxOverlap` probably reaches it for such boxes, but that still has to be checked, and a test should not depend on it. Calling the function directly pins its own contract, including which yaw belongs to which box.

I reuse the existing expectations instead of writing a separate test. The table already knows the answer for each placement, so any case whose rotation passes `IsUpright` can be asked a second time with yaws from `UprightYaw`. The tilted case, `{30, 60, 10}`, must skip that second question because a yaw cannot describe it. In the random test, the GJK answer in `expected` serves odd pairs as well. I ask those in both argument orders, since overlap is symmetric and a mixed-up yaw could show in just one order. Pairs with an absolute distance below 0.02 are already skipped, so rounding should not decide the result. More than 3000 compared pairs out of 4000 also means that more than 1000 of them are odd.

The table also needs offsets along y and z. The offsets of `1 + 1.41421f` for a turned corner follow from half extents of 1, so a box at `{0, 2, 0}` rests exactly on the other one's top, whatever its yaw, and must count as overlapping. At `{0, 2.001f, 0}` there is a gap of about a millimetre, and the answer must be false. The same two distances along z, without a turn, check the remaining axis. Today the table asks about none of these four placements.

The failure message has to change with this. It prints `c.at.x`, which would be 0 for all four new cases and so would not tell them apart. Printing the whole `c.at` identifies the placement, and a prefix marks the upright check.

@@ -57,9 +57,20 @@
       {{1 + 1.4152f, 0, 0}, {0, 45, 0}, false},
       {{1.9f, 1.9f, 1.9f}, {0, 0, 0}, true},        // corners interpenetrating
       {{0, 0, 0}, {30, 60, 10}, true},              // same centre
+      {{0, 2, 0}, {0, 45, 0}, true},                // one standing on the other
+      {{0, 2.001f, 0}, {0, 45, 0}, false},
+      {{0, 0, 2}, {0, 0, 0}, true},                 // faces touching along z
+      {{0, 0, 2.001f}, {0, 0, 0}, false},
   };
   const ColliderShape a = Box({0, 0, 0}, {0, 0, 0}, half);
-  for (const Case& c : cases) EXPECT_EQ(overlap::BoxBoxOverlap(a, Box(c.at, c.euler, half)), c.overlaps) << c.at.x;
+  for (const Case& c : cases) {
+    const ColliderShape b = Box(c.at, c.euler, half);
+    EXPECT_EQ(overlap::BoxBoxOverlap(a, b), c.overlaps) << c.at;
+    // The test that takes the yaws must draw the line at the same place.
+    if (!overlap::IsUpright(b.rotation)) continue;
+    const overlap::Yaw ya = overlap::UprightYaw(a.rotation), yb = overlap::UprightYaw(b.rotation);
+    EXPECT_EQ(overlap::UprightBoxBoxOverlap(a, ya, b, yb), c.overlaps) << "upright, " << c.at;
+  }
 }
 
 TEST(BoxBoxOverlap, AgreesWithGjkOnRandomPairs) {
@@ -82,6 +93,12 @@
     ++compared;
     overlapping += expected;
     ASSERT_EQ(overlap::BoxBoxOverlap(a, b), expected) << "pair " << i << ", GJK distance " << result.m_distance;
+    // The odd pairs are the upright ones: the same answer with their yaws, in either order.
+    if (i % 2) {
+      const overlap::Yaw ya = overlap::UprightYaw(a.rotation), yb = overlap::UprightYaw(b.rotation);
+      ASSERT_EQ(overlap::UprightBoxBoxOverlap(a, ya, b, yb), expected) << "upright pair " << i;
+      ASSERT_EQ(overlap::UprightBoxBoxOverlap(b, yb, a, ya), expected) << "upright pair " << i << ", swapped";
+    }
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(overlapping, 500);
